The size text tests check rounding and the decimal separator in too few places. With a comma locale in force, only three kilobyte sizes are looked at, so a wrong separator in megabytes or gigabytes would pass. Exact halves are compared with printf mostly by luck, and none has its text spelled out. The megabyte thresholds lack the sizes one byte below them, and 100 gigabytes is missing. Please cover halves, thresholds and the comma locale in kilobytes, megabytes and gigabytes, and make sure a failing check cannot leave the Russian numeric locale behind for later tests.

The text for a whole number of bytes is worked out in integers, yet it has to be the very text that printf gives. Two things can go wrong in such code without anyone noticing: the rounding at an exact half, and the decimal separator, which has to be put in by hand instead of coming from printf. Both can break in one unit and stay right in another, so the tests need to look at each unit that shows a fraction.

The separator is the weaker side today. UsesTheLocaleDecimalSeparator asks for three texts under the Russian locale: SizeText(1536), SizeText(102400) and SizeTextOf(1536.5). All three are kilobytes, and the second has no fraction at all. If the megabyte or gigabyte branch wrote a point where the locale wants a comma, this test would still pass, and the comparison with printf would not catch it either, because it does not take the Russian locale.

The halves are covered a little better, but mostly by chance. The chosen sizes contain 1.125 kilobytes and 2.125 and 2.375 megabytes, and the rest is left to random draws. In gigabytes with two decimals, a half needs an odd multiple of 134217728 bytes, so a random size of that magnitude practically never lands on one. The gigabyte entry in the list, 1.005 times the unit, is not a half.

I therefore want a table of halves with their texts written out. A comparison with printf says that two results agree, while a literal says which result is right, and a reader can check it by eye. Eight values are enough: four below 10 units, where there are two decimals, and four from 10 up to 100, where there is one. Each pair has one case that goes down to the even digit and one that goes up.

Take 1207959552 bytes, which is 1.125 gigabytes. The chosen list does not contain it today, so a build that returned "1.13G" would most likely pass. In the new table it has to give "1.12G", because 2 is even, and 1.375 gigabytes has to give "1.38G". In the one-decimal range, 10.25 kilobytes is 10496 bytes and has to give "10.2K", while 10.75 has to give "10.8K". The same eight numbers are multiplied by each of the three units, and every product is a whole number of bytes that a double holds exactly.

The threshold table has a smaller gap. It has 10485760 and 104857600, but not the sizes one byte below them. Those are interesting because the precision is picked before rounding: 10485759 bytes is just under 10 megabytes, so it keeps two decimals and reads "10.00M", and 104857599 reads "100.0M", although one byte more gives " 100M". In gigabytes there is no such step at 100, since the last entry already shows "1024.0G" with a decimal. Both 107374182399 and 107374182400 should read "100.0G", and I want both in the table.

For the comma locale I could write a second long table, but the comparison with printf already has what I need. printf follows LC_NUMERIC too, so PrintedSize gives a comma whenever the locale asks for one. The same loop can run in the C locale and in the Russian one, provided that it is no longer tied to one test. That is why I separate the list of sizes, WholeSizes, from the comparison, ExpectWhatPrintfGives, and let both tests call the latter.

WholeSizes keeps the chosen and random sizes as they are, with the same seed and in the same order. It then adds the sizes from two bytes below to two bytes above 1, 10 and 100 units, for each of the three units. This way the steps between units and precisions are always visited, in either locale. The rounding down to whole bytes moves into this function, because the chosen list contains values such as 1034.24. ExpectWhatPrintfGives compares SizeTextOf as before and also SizeText, since file sizes arrive as integers through that function.

A comparison alone would not be enough under the Russian locale. If LC_NUMERIC did not really carry a comma, both sides would print a point and agree. So I keep literal texts in the locale test and widen them to "1,50M", "10,0M", "1,50G" and "100,0G". The three sizes checked there today stay, with " 100K" still showing that a text without a fraction gains no separator. With these literals, a megabyte text such as "1.50M" would fail under the comma locale, whereas today nothing there asks for it.

Running checks inside the locale brings up the matter of restoring it. Today the test collects its strings, calls setlocale with the saved name and only then compares. That is safe, but it forces every new text to be gathered first, and an ASSERT or an exception before the restoring call would leave the Russian locale in force. Later tests in the same process that expect "1.50K" would then fail for a reason that has nothing to do with them.

A small class whose constructor remembers the current LC_NUMERIC name and whose destructor sets it again solves this. I call it NumericLocaleSaver. Copying the name into a std::string matters, because the pointer that setlocale returns may be overwritten by a later call. I declare the saver after the TempDir, so it is destroyed first, and the locale is put back before the directory that may hold the generated locale files disappears. Skipping the test is also fine: the destructor then merely sets the name that was already in force.

TakeRussianNumbers itself can stay as it is, since it only has to take the locale or report that it cannot. I call it once, in the one test that needs it, because making a locale with localedef is probably slow and a second test would repeat that work. The comparison with printf goes last in that test. Its ASSERT_EQ leaves only the helper function on failure, and the literal checks have already reported by then.

I leave some inputs alone. Finite negative sizes beyond the present small ones and sizes far above 1024 gigabytes have no text settled by the existing checks, so I do not want to fix one here on a guess. The larger literals and halves all stay below 2 to the power of 39, the limit of the random sizes, so they ask for nothing outside the range already compared with printf. What the tests should pin down is even rounding, the step at each threshold and the locale's separator, in all three units that show a fraction.

@@ -34,15 +34,42 @@
       {102400, " 100K"},
       {1048575, "1023K"},
       {1048576, "1.00M"},
+      {10485759, "10.00M"},
       {10485760, "10.0M"},
+      {104857599, "100.0M"},
       {104857600, " 100M"},
       {1073741823, "1023M"},
       {1073741824, "1.00G"},
       {10737418239ULL, "10.00G"},
       {10737418240ULL, "10.0G"},
+      {107374182399ULL, "100.0G"},
+      {107374182400ULL, "100.0G"},  // the largest unit keeps its decimal
       {1099511627776ULL, "1024.0G"},
   };
   for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
+}
+
+// A size exactly halfway between two texts takes the one whose last digit is
+// even, in every unit that has a fraction.
+TEST(SizeText, RoundsExactHalvesToEven) {
+  struct Unit {
+    double bytes;
+    char letter;
+  };
+  struct Case {
+    double units;
+    std::string_view number;
+  };
+  const Case cases[] = {
+      {1.125, "1.12"}, {1.375, "1.38"}, {9.625, "9.62"}, {9.875, "9.88"},
+      {10.25, "10.2"}, {10.75, "10.8"}, {99.25, "99.2"}, {99.75, "99.8"},
+  };
+  for (const Unit& unit : {Unit{1024.0, 'K'}, Unit{1048576.0, 'M'}, Unit{1073741824.0, 'G'}}) {
+    for (const Case& c : cases) {
+      const double bytes = c.units * unit.bytes;
+      EXPECT_EQ(SizeTextOf(bytes).View(), std::string(c.number) + unit.letter) << std::fixed << bytes;
+    }
+  }
 }
 
 // The text is worked out in integers wherever the size is a whole number of
@@ -65,7 +92,10 @@
   return std::string(buffer) + unit;
 }
 
-TEST(SizeText, WholeBytesGiveWhatPrintfGives) {
+// Whole sizes to compare with printf: chosen ones, random ones of every
+// magnitude below 2^39, and the neighbours of each size where the unit or the
+// precision changes.
+std::vector<double> WholeSizes() {
   std::mt19937_64 random(20261222);
   std::vector<double> sizes = {1034.24, 1029.12, 10234.88, 1048576.0 * 2.125, 1048576.0 * 2.375,
                                1048576.0 * 9.995, 1073741824.0 * 1.005, 1024.0 * 1.125};
@@ -73,10 +103,26 @@
     const int magnitude = static_cast<int>(random() % 40);
     sizes.push_back(static_cast<double>(random() % (std::uint64_t{1} << magnitude)));
   }
-  for (double s : sizes) {
-    const double whole = std::floor(s);
-    ASSERT_EQ(std::string(SizeTextOf(whole).View()), PrintedSize(whole)) << std::fixed << whole;
+  for (double unit : {1024.0, 1048576.0, 1073741824.0}) {
+    for (double units : {1.0, 10.0, 100.0}) {
+      for (int offset = -2; offset <= 2; ++offset) sizes.push_back(units * unit + offset);
+    }
   }
+  for (double& s : sizes) s = std::floor(s);
+  return sizes;
+}
+
+// Compares both functions with printf under the numeric locale in force.
+void ExpectWhatPrintfGives() {
+  for (double whole : WholeSizes()) {
+    const std::string printed = PrintedSize(whole);
+    ASSERT_EQ(std::string(SizeTextOf(whole).View()), printed) << std::fixed << whole;
+    ASSERT_EQ(SizeText(static_cast<std::uint64_t>(whole)), printed) << std::fixed << whole;
+  }
+}
+
+TEST(SizeText, WholeBytesGiveWhatPrintfGives) {
+  ExpectWhatPrintfGives();
 }
 
 TEST(SizeText, TakesAnyNumberAScriptComputes) {
@@ -90,6 +136,18 @@
   for (const Case& c : cases) EXPECT_EQ(SizeTextOf(c.bytes).View(), c.text) << c.bytes;
   EXPECT_EQ(SizeTextOf(-INFINITY).View(), "-infB");
 }
+
+// Puts LC_NUMERIC back as it was when the object goes, however the test ends.
+class NumericLocaleSaver {
+ public:
+  NumericLocaleSaver() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleSaver() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleSaver(const NumericLocaleSaver&) = delete;
+  NumericLocaleSaver& operator=(const NumericLocaleSaver&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // Takes a Russian numeric locale for LC_NUMERIC: the system's, or one that
 // localedef makes into `dir` (found through LOCPATH). False when neither is
@@ -108,15 +166,23 @@
 // The fraction follows the process's locale, as every number the sysop reads.
 TEST(SizeText, UsesTheLocaleDecimalSeparator) {
   testing_support::TempDir dir;
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const NumericLocaleSaver saver;  // goes before `dir`, which may hold the locale
   if (!TakeRussianNumbers(dir)) GTEST_SKIP() << "no ru_RU locale and localedef cannot make one";
-  const std::string fraction = SizeText(1536);
-  const std::string whole = SizeText(102400);
-  const std::string computed = std::string(SizeTextOf(1536.5).View());
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(fraction, "1,50K");
-  EXPECT_EQ(whole, " 100K");
-  EXPECT_EQ(computed, "1,50K");
+  struct Case {
+    std::uint64_t bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {1536, "1,50K"},
+      {102400, " 100K"},
+      {1572864, "1,50M"},
+      {10485760, "10,0M"},
+      {1610612736, "1,50G"},
+      {107374182400ULL, "100,0G"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
+  EXPECT_EQ(SizeTextOf(1536.5).View(), "1,50K");
+  ExpectWhatPrintfGives();
 }
 
 }  // namespace
